The walk tests only start a walk with the start path alone, so the walker takes the start's parent directory as its root. A request resolves to a root and a scope that can lie several levels below it, or can be the root itself, and no walk here is tested that way. Please let the tests walk with an explicit root. They should cover starts below the root and at it, how the start entry is addressed in both cases, ignore files between root and start, and walking what scope resolution returns. Existing expectations must stay as they are.

The helper walk_lines takes a start and a base, and it constructs its walker with Walker w(start). The base only affects how paths are printed. The header describes that one-argument constructor as a walk below the start's parent directory, so the root of such a walk is implied and always sits exactly one level above the start.

The walker has a second constructor, Walker(root, start), and its comment says that both arguments come from a ResolvedScope. This is probably the form the glob and search commands use, since a request carries a root and a scope. Two situations can arise there that the implied root cannot produce: a start several levels below the root, and a start that is the root itself. A regression in either could go unnoticed by tests that pass a start alone.

The smallest useful change is an optional third parameter on walk_lines that holds the root. When it is empty, the helper constructs Walker(start) as it does today; otherwise it constructs Walker(root, start). Calls with two arguments keep their meaning, so no expected listing has to move. An empty string is a safe marker for "no root given", because a root is documented to be a canonical absolute path and therefore has at least one character.

I considered switching the helper to always pass the base as the root, but the two are different things. The base is a printing aid, and in a call such as walk_lines(t.at("dist"), t.at("dist")) it equals the start. Using it as the root would silently change what that call tests, and the one-argument constructor would lose most of its coverage. A separate helper for rooted walks would avoid that, but it would repeat the whole formatting loop for the sake of one constructor call.

There is one language detail to settle. Walker deletes its copy constructor and declares no move constructor, so the choice between the two forms cannot go through a copy. A conditional expression whose two arms are both prvalues of type Walker initialises the variable directly under C++17, and the structured bindings in the skipped-name cases show that the tests are built for that version. I can therefore keep a single local variable and leave the loop untouched.

The first cases belong beside the existing check that a vanished start yields a single error item. Take a tree with src/dist/c.js and src/dist/build. Today walk_lines(t.at("src/dist"), t.path()) opens the walk from src, because that is the parent. With t.path() as the third argument the walk opens from the top of the tree and has to reach src/dist through src. The expected text is src/dist/ followed by src/dist/c.js in both forms, because build is a skipped name and dist is kept as the start.

The same place can cover the other kinds of start. With src/dist passed as start, base and root together, the listing is a single dot and then c.js, which is the case where start and root coincide. A file start, src/one.txt, gives just its own line, and the missing src/gone gives one error line. I keep the directory between root and start an ordinary name, src, so that these cases do not also raise the question of a skipped name on the way down.

A listing cannot show how the start entry is addressed, so that needs a test that drives the walker directly. The header says that parent_fd() is AT_FDCWD and name_at_parent() is the whole path when the start is the root, and that otherwise the name is relative to the descriptor of the entry's directory. For Walker(root, root) I expect exactly AT_FDCWD, the root path and a successful stat that reports a directory. For a start at a/b/f.txt I expect a different descriptor, the name f.txt, a size of 5 for the text hello, and a successful open_listed_file.

Ignore rules need a case of their own, because with a deeper start there can be an ignore file in a directory that is neither the root nor the start. I use a repository whose top .gitignore holds *.log, and a mid/.gitignore that holds !keep.log and *.tmp. A walk of mid/start should then list a.txt and keep.log after the directory itself. If the file in mid were overlooked, a.tmp would appear and keep.log would vanish, so the expected text catches that mistake from two sides.

In that test I also walk the whole tree with the root as its own start, and I build the expected text from the same tail. The verdicts for mid/start should not depend on whether the walk arrives there from above or begins there. Sharing the string states that directly, and it prevents the two expectations from drifting apart later.

Finally, the scope tests check the strings that resolve_scope returns but do not give them to a walk. I want one test that connects the two: it resolves through a link to the tree and passes r->root and r->scope straight to walk_lines. For the scope src//lib the result is src/lib/ and src/lib/a.c. For the scope "." the listing starts with a dot and includes rootlink@, because a link is listed but not entered. The scope top covers a single file.

The comment above walk_lines has to say where the walk is opened from, and the description at the top of the tests should mention the optional root. Nothing in the walker or the scope code has to change, since both constructors and the accessors are already declared. The new expectations rest on those documented contracts and on the ordering and ignore behaviour that the walk already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the directory walker, its ignore rules and scope resolution on temporary trees. walk_lines
- * turns a whole walk into text lines, one per item, so a full order can be compared at once. The
+ * turns a whole walk into text lines, one per item, so a full order can be compared at once; the
+ * walk's root can be given apart from its start, as a resolved scope gives it. The
  * expected outputs pin down the order (names bytewise within a directory, each directory's
  * contents right after it), exact-case skipped names, links listed but not followed, ignore files
  * from the start's ancestors and the tree, and error items that do not end the walk. The scope
@@ -22,10 +23,11 @@
 using testing_support::TempTree;
 
 // The walk as lines: "<rel path><type mark>" for entries ("/" directory,
-// "@" link, "" file, "?" other), "!error" for error items.
-std::string walk_lines(const std::string& start, const std::string& base) {
+// "@" link, "" file, "?" other), "!error" for error items. The walk is opened
+// from `root` when one is given, else from the start's parent directory.
+std::string walk_lines(const std::string& start, const std::string& base, const std::string& root = {}) {
   std::string out;
-  Walker w(start);
+  Walker w = root.empty() ? Walker(start) : Walker(root, start);
   while (w.next()) {
     if (w.is_error()) {
       out += "!error\n";
@@ -132,6 +134,15 @@
   EXPECT_EQ(walk_lines(t.at("one.txt"), t.path()), "one.txt\n");
   // A start that vanished yields one error item.
   EXPECT_EQ(walk_lines(t.at("gone"), t.path()), "!error\n");
+  // The same holds with the root given, for starts two levels below it and for a start that is
+  // the root itself.
+  t.file("src/dist/c.js");
+  t.file("src/dist/build");
+  t.file("src/one.txt");
+  EXPECT_EQ(walk_lines(t.at("src/dist"), t.path(), t.path()), "src/dist/\nsrc/dist/c.js\n");
+  EXPECT_EQ(walk_lines(t.at("src/dist"), t.at("src/dist"), t.at("src/dist")), ".\nc.js\n");
+  EXPECT_EQ(walk_lines(t.at("src/one.txt"), t.path(), t.path()), "src/one.txt\n");
+  EXPECT_EQ(walk_lines(t.at("src/gone"), t.path(), t.path()), "!error\n");
 }
 
 TEST(Walk, SkippedNameTable) {
@@ -200,6 +211,31 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(Walk, StartIsAddressedByItsDirectoryOrByItsWholePath) {
+  TempTree t;
+  t.file("a/b/f.txt", "hello");
+  const std::string root = t.path();
+  struct stat st;
+  // A start that is the root is addressed by its whole path.
+  Walker top(root, root);
+  ASSERT_TRUE(top.next());
+  ASSERT_FALSE(top.is_error());
+  EXPECT_EQ(top.parent_fd(), AT_FDCWD);
+  EXPECT_STREQ(top.name_at_parent(), root.c_str());
+  ASSERT_EQ(top.stat(st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A start below the root is addressed by its name in its own directory.
+  Walker w(root, t.at("a/b/f.txt"));
+  ASSERT_TRUE(w.next());
+  ASSERT_FALSE(w.is_error());
+  EXPECT_NE(w.parent_fd(), AT_FDCWD);
+  EXPECT_STREQ(w.name_at_parent(), "f.txt");
+  ASSERT_EQ(w.stat(st), 0);
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_TRUE(open_listed_file(w.parent_fd(), w.name_at_parent()).valid());
+  EXPECT_FALSE(w.next());
+}
+
 // ---- ignore rules ----
 
 TEST(WalkIgnore, GitignoreCountsOnlyInsideARepository) {
@@ -239,6 +275,23 @@
   // Once u is a repository its *.txt hides outer.txt, but inner/a.txt stays because inner is a
   // repository of its own.
   EXPECT_EQ(walk_lines(u.path(), u.path()), ".\n.gitignore\ninner/\ninner/a.txt\n");
+}
+
+TEST(WalkIgnore, FilesBetweenTheRootAndTheStartCount) {
+  TempTree t;
+  t.dir(".git");
+  t.file(".gitignore", "*.log\n");
+  t.file("mid/.gitignore", "!keep.log\n*.tmp\n");
+  t.file("mid/start/a.tmp");
+  t.file("mid/start/a.txt");
+  t.file("mid/start/drop.log");
+  t.file("mid/start/keep.log");
+  // The root's *.log hides drop.log; mid/.gitignore is nearer, so it brings keep.log back, and it
+  // hides a.tmp.
+  const std::string want = "mid/start/\nmid/start/a.txt\nmid/start/keep.log\n";
+  EXPECT_EQ(walk_lines(t.at("mid/start"), t.path(), t.path()), want);
+  // A walk that comes down from the root reaches the same verdicts.
+  EXPECT_EQ(walk_lines(t.path(), t.path(), t.path()), ".\n.gitignore\nmid/\nmid/.gitignore\n" + want);
 }
 
 TEST(WalkIgnore, KindsNearestDirectoryAndNegation) {
@@ -387,6 +440,25 @@
   }
 }
 
+TEST(ResolveScope, ResultIsWalkedFromItsRoot) {
+  TempTree t;
+  t.file("src/lib/a.c");
+  t.file("src/b.c");
+  t.file("top");
+  t.link(t.path(), "rootlink");
+  const std::pair<const char*, const char*> cases[] = {
+      {".", ".\nrootlink@\nsrc/\nsrc/b.c\nsrc/lib/\nsrc/lib/a.c\ntop\n"},
+      {"src//lib", "src/lib/\nsrc/lib/a.c\n"},
+      {"top", "top\n"},
+  };
+  // The root is named through a link; the walk gets the canonical paths that come back.
+  for (const auto& [scope, want] : cases) {
+    auto r = resolve_scope(t.at("rootlink"), scope);
+    ASSERT_TRUE(r.ok()) << scope << ": " << r.error();
+    EXPECT_EQ(walk_lines(r->scope, r->root, r->root), want) << scope;
+  }
+}
+
 TEST(ResolveScope, PathsCompareByComponent) {
   EXPECT_TRUE(path_within("/w/a", "/w/a"));
   EXPECT_TRUE(path_within("/w/a", "/w/a/b"));
